The native check list box paints its items in the system's window and window-text colours even after a program has called `set_background` or `set_foreground` on the widget. A program with its own colour scheme therefore gets system-coloured rows in the list. Item rows should use the widget's background and item texts its foreground where these are set. The system colours should remain the default for whichever is not set.

`draw_item` paints a row in three steps: a filled rectangle in `ui::SystemColor::Window`, the theme's check box, and the text in `ui::SystemColor::WindowText`. Neither colour comes from `mWidget`, although the painter already has the widget at hand. `gui_widget` offers `set_background` and `set_foreground`, so a program can give this list colours, but the rows ignore them. Because the list is owner-drawn, its rows look the way this code paints them, and the correction belongs here.

The main question is how to tell that a colour is set. Testing the stored `gui_color` for a non-zero alpha looks tempting, because a default-constructed colour is transparent. However, `clear_foreground` resets only the `gui_style::foreground_set` bit and leaves the stored colour in place, and `clear_background` is likewise described as clearing its style bit. An alpha test would keep showing a colour that the program has withdrawn. I therefore read the `background_set` and `foreground_set` bits from `get_style()` and take the stored colour only when its bit is present. The two bits are tested separately, so a list with only a background keeps the system text colour.

I look the colours up on each item drawing instead of copying them when the painter is constructed. The painter is registered while the list is being created, and a program normally sets colours after that. A stored copy would miss them, as well as any later change of the system colours. The lookup is cheap compared with the drawing itself.

Take a widget with background (32, 32, 32) and foreground (220, 220, 220), on a system whose window colour is white and whose window text is black. Today the row is filled with white and the text is black. With the new lookup the row is filled with (32, 32, 32) and the text is drawn in (220, 220, 220). If only the background is set, the same row is dark with black text, which is what the program asked for. With neither bit set, both versions give white and black. The check box still goes through `draw_check` with the same rectangle and value, so a selected item is still recognised by its tick, and the text position is the same.

A test should draw an item with both colours set, with each one alone and with none, and then again after `clear_background` and `clear_foreground`, where the system colours must return. Two points outside this code still have to be checked. The area below the last item is probably filled from the widget's background brush by the window procedure, so it should match the rows. Also, `set_style` replaces the widget's style word, so a call without the colour bits probably returns the rows to the system colours until the colours are set again.

@@ -33,9 +33,28 @@
 // asked again at every item.
 bool gCheckSizeAsked = false;
 
+// What an item is painted with besides the theme's check box.
+struct gui_check_item_colors {
+  gui_color background;
+  gui_color text;
+};
+
+// The widget's own colours where the program set them, the system's window colours otherwise. Asked
+// at every item, because the program usually sets colours after the list is made.
+gui_check_item_colors ItemColors(const gui_widget& widget) {
+  gui_check_item_colors colors{System(ui::SystemColor::Window), System(ui::SystemColor::WindowText)};
+  // The style bits decide, not the stored colours: clearing a colour resets its bit but may leave
+  // the old value stored.
+  const std::int32_t style = widget.get_style();
+  if (style & gui_style::background_set) colors.background = widget.get_background();
+  if (style & gui_style::foreground_set) colors.text = widget.get_foreground();
+  return colors;
+}
+
 // Measures the fixed item height while the list is made and draws every item:
-// the window colour, the check box (checked exactly when selected), the
-// text, and the focus rectangle.
+// the background (the widget's colour, or the window colour when none is set),
+// the check box (checked exactly when selected), the text in the matching
+// foreground, and the focus rectangle.
 class gui_check_list_painter : public gui_event_handler {
  public:
   explicit gui_check_list_painter(gui_widget* widget) : mWidget(widget) {}
@@ -78,14 +97,15 @@
       const gui_rect check(item.left + 1,
                            static_cast<std::int32_t>(std::floor((item.top + item.bottom - box.y) * 0.5 + 0.5)),
                            box.x - 1, box.y);
-      const gui_color window = System(ui::SystemColor::Window);
-      painter.draw_rectangle({item.left, item.top, item.Width(), item.Height()}, {window, window, true, 1});
+      const gui_check_item_colors colors = ItemColors(*mWidget);
+      painter.draw_rectangle({item.left, item.top, item.Width(), item.Height()},
+                             {colors.background, colors.background, true, 1});
       painter.draw_check(check, 0, (info.state & ui::DrawItemState::Selected) ? 1 : 0);
       std::string text;
       if (ui::GetListBoxTextLength(info.control, info.itemId) >= 1 &&
           ui::GetListBoxText(info.control, info.itemId, &text) >= 1) {
         painter.draw_text({item.left + box.x, item.top, item.Width() - box.x, item.Height()}, text,
-                          {System(ui::SystemColor::WindowText), window, false, 1}, gui_text_align::simple, false);
+                          {colors.text, colors.background, false, 1}, gui_text_align::simple, false);
       }
     }
     paint.finish();
